When playback finds that the settings the game saves differ from the recorded ones, it says only that they are not the same. The message should also give the first line that differs, as saved and as recorded, so the cause of the divergence can be traced.

At present, replayed_save_done compares f.bytes with machine.replay.save_text and, when they differ, calls replay_diverged with a fixed sentence. Both texts are in memory at that moment, yet the message uses neither. Whoever investigates the divergence learns that a setting changed but not which one, and playback writes no file to compare against, because the save goes to /dev/null.

I want to keep the existing sentence as the start of the message and append the line number and both versions of that line. Printing both texts whole would bury the one useful line, and a bare byte offset would still leave the reader counting. std::mismatch with both end iterators finds where the texts part, even when one is shorter. The shared prefix then gives the line number, by counting its newlines, and the start of the line, just after its last newline. The comparison that decides whether to diverge stays as it is, so a matching save is still accepted silently.

Suppose the recording holds "volume=7\nfullscreen=1\n" and the game saves "volume=7\nfullscreen=0\n". Today the message is only "the settings saved are not those of the recording". With the change it continues with: line 2 is "fullscreen=0", recorded as "fullscreen=1".

The awkward case is a text that stops early. If "a\n" is recorded and "a" is saved, line 1 reads the same in both, and quoting it twice would look like a mistake. I therefore mark a line that has no newline after it, which gives: line 1 is "a" without a newline, recorded as "a". An empty save works too, since the line start is 0 and the quoted text is empty. A test should pin down a difference on a later line, one on the first line, and a missing final newline. Any test that compares the whole old message for equality would need checking, although the old wording remains as a prefix.

@@ -25,6 +25,21 @@
     r.read_ok = ok;
     r.text = text;
     write_record(r);
+}
+
+// The first line that two settings texts do not share, as each has it. A line
+// that lacks its newline says so: that may be all that sets the two apart.
+std::string first_difference(std::string_view recorded, std::string_view saved) {
+    const auto apart = std::mismatch(recorded.begin(), recorded.end(), saved.begin(), saved.end()).first;
+    const std::string_view shared = recorded.substr(0, apart - recorded.begin());
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const auto quoted = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const char* close = end == std::string_view::npos ? "\" without a newline" : "\"";
+        return '"' + std::string(text.substr(start, end - start)) + close;
+    };
+    return "line " + std::to_string(line) + " is " + quoted(saved) + ", recorded as " + quoted(recorded);
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
 }
 
 void replayed_save_done(const SettingsFile& f) {
-    if (f.bytes != machine.replay.save_text) replay_diverged("the settings saved are not those of the recording");
+    const std::string& recorded = machine.replay.save_text;
+    if (f.bytes != recorded)
+        replay_diverged("the settings saved are not those of the recording: " + first_difference(recorded, f.bytes));
 }
 
 bool replayed_save_fails(SaveStage stage, std::string& error) {
